KeyValueList does several pieces of work more often than it needs to. Parsing and serializing grow their result step by step although its size can be worked out beforehand, serializing builds a temporary string for each key, reading a value with a fallback copies the text twice, and reading a number copies text that is then thrown away. The rule for which line a key means is also written out twice. Please rework parsing, serializing, lookups and overwriting so that this repeated work goes away. Parsed lines, written bytes, lookup results and fallbacks must stay exactly as they are.

The list sits behind the program's text files, so its parser, serializer and lookups run whenever settings, device names or parameter descriptions are read or written. Nothing in these functions gives a wrong result today. The weakness is that they do work whose outcome is already known or already available, and that one matching rule exists in two copies that have to be kept equal by hand. I want to remove that repetition without changing a single parsed line or written byte.

In parse(), the loop calls push_back on lines_ without any reserve, so the vector reallocates whenever its capacity runs out and moves the Line objects gathered so far into a larger buffer. A Line holds two strings and a flag, so such a move is not free. The number of lines follows directly from the text, which is complete when parse() starts. Counting first and reserving once means that the loop never has to relocate.

Counting is only safe if it agrees with the splitting loop about what a line is. The present loop keeps that knowledge in index arithmetic on pos and end, with a separate check for CR LF at the bottom. A second loop with its own copy of that arithmetic would be a bad trade. I therefore put the step into takeLine(), which cuts one line off the front of a string_view, and let both countLines() and parse() use it. They cannot disagree, because both call the same function until the text is empty.

takeLine() has to keep three details. A CR followed by LF is one line end, a lone CR or LF is also one, and text that ends with a line end does not produce an additional empty line. After removing the line itself, the function looks at the first two characters of what remains: if they are CR LF it drops two characters, otherwise one. If nothing remains, there was no line end and nothing more is dropped. The substr(0, 2) call is safe on a single remaining character, since it simply returns the shorter view.

Take the text "A=1\r\nplain". The present loop finds the CR at index 3, stores key "A" and value "1", advances pos to 4 and then to 5 because of the LF, and finally stores "plain" as a line without '=' before it breaks out. With takeLine(), the first call returns "A=1" and leaves "plain", and the second returns "plain" and leaves nothing. countLines() gives 2 for this text, so the reservation covers both lines exactly.

The less common order "a\n\rb" deserves the same check. Today LF ends the first line, the CR at index 2 then ends an empty second line, and "b" is the third. In the new version the remainder "\n\rb" does not start with CR LF, so one character goes; the next call returns an empty line and again drops one character, which leaves "b". Both versions produce three lines.

Splitting at '=' moves into splitLine(), mainly so that parse() reads as a plain loop. The rule is the same: the first '=' separates key and value, so "a=b=c" still gives "a" and "b=c", and blanks around it stay. A line without '=' goes whole into value with an empty key and hasEquals false, which is what serialize() relies on to write it back unchanged.

In serialize(), the expression line.key + '=' creates a temporary string that copies the key, and the temporary is then copied again into out. Appending the key and the character separately avoids it. The output string also grows as it goes, although its final length is a simple sum: key length plus one for lines with '=', the value length, and the length of the line end. For the two lines above that is 5 plus 7, and "A=1\r\nplain\r\n" is indeed 12 characters long. If that sum were ever wrong, the result would still be correct, because reserve() only affects capacity.

The lookups have a similar waste. valueOr() calls value(), which returns a std::optional<std::string> and so has to hand out a copy, and the conditional expression then copies *v once more into the returned string. intValue() also takes that copy, only to pass it to parseInteger(), which accepts a string_view. Calling find() directly gives one copy for valueOr() and none for intValue(). For a line "N=25" both versions of intValue() return 25, and a value such as "x" still gives the fallback, now through value_or().

I considered making value() return a view, which would remove the copies for its callers too. But its return type is part of the public interface, and a view would dangle after the next change to the list. Callers such as the settings and description code use valueOr() and intValue() with string and integer fallbacks, and both signatures stay as they are.

Since valueOr() and intValue() now depend on find() directly, I also want the matching rule to exist once. The two find() overloads contain the same std::find_if call and differ only in constness. A small template, firstWithKey(), takes the vector by reference and deduces whether it is const, so it returns iterator or const_iterator as required. The alternative would be a const_cast or iterator arithmetic on top of the const overload, and both are harder to read than a template that holds the condition once.

set() builds a temporary string from the new value and moves it into the line. Using assign() copies the characters into the existing string and can reuse its buffer when the value fits, at the price that a shortened value may keep a larger buffer. One case needs care: the view may point into the very string that is being overwritten. The present code is safe there because of the temporary, and std::string::assign() also has to cope with a source inside the string itself, so I do not need a separate branch.

Tests should pin the results and not the allocations, since capacities depend on the standard library. Worthwhile cases are empty text giving no lines, text with and without a final line end giving the same lines, mixed CR, LF and CR LF, consecutive line ends producing empty lines, and a parse followed by serialize for a line without '='. For lookups, I would check a duplicate key returning the first value, a missing key, a non-numeric value falling back, and an overwrite whose value is a view of part of the old one.

@@ -8,7 +8,8 @@
 // vector in between. Loading reads the file and hands its bytes to the parser; saving serializes
 // the vector and passes the text to the atomic writer. Lines without '=' stay in their place, so
 // they survive a load and save, but lookups skip them. Lookups and edits share one linear search
-// that stops at the first match.
+// that stops at the first match. Parsing and serializing measure their result before they build
+// it, so that its buffer need not grow on the way.
 bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -19,38 +20,60 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off `text` and returns it without its line end (CR LF, LF or CR). CR LF
+// counts as one line end; taken as two, each such pair would add an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == kLineEnd ? 2 : 1);
+    return line;
+}
+
+std::size_t countLines(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); takeLine(text)) ++count;
+    return count;
+}
+
+// The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; blanks around it are
+// kept. A line without '=' goes whole into the value.
+KeyValueList::Line splitLine(std::string_view raw) {
+    const std::size_t eq = raw.find('=');
+    if (eq == std::string_view::npos) return {std::string(), std::string(raw), false};
+    return {std::string(raw.substr(0, eq)), std::string(raw.substr(eq + 1)), true};
+}
+
+} // namespace
+
 void KeyValueList::parse(std::string_view text) {
     lines_.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
-        Line line;
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c"; blanks around
-        // it are kept.
-        if (auto eq = raw.find('='); eq != std::string_view::npos) {
-            line.key = std::string(raw.substr(0, eq));
-            line.value = std::string(raw.substr(eq + 1));
-            line.hasEquals = true;
-        } else {
-            line.value = std::string(raw);
-        }
-        lines_.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-        // CR LF counts as one line end; without this skip each such pair would add an empty line.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    lines_.reserve(countLines(text));
+    while (!text.empty()) {
+        lines_.push_back(splitLine(takeLine(text)));
     }
 }
 
 std::string KeyValueList::serialize() const {
+    // Must add up what the loop below writes; a wrong sum would only cost a reallocation.
+    std::size_t total = 0;
+    for (const Line& line : lines_) {
+        if (line.hasEquals) total += line.key.size() + 1;
+        total += line.value.size() + kLineEnd.size();
+    }
     std::string out;
+    out.reserve(total);
     for (const Line& line : lines_) {
-        if (line.hasEquals) out += line.key + '=';
+        if (line.hasEquals) {
+            out += line.key;
+            out += '=';
+        }
         out += line.value;
         // The last line gets a line end too, even if the parsed text had none.
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
@@ -69,14 +92,25 @@
     return writeFileAtomically(file, serialize(), access);
 }
 
+namespace {
+
+// The one place that says which line a key means. `Lines` is the vector or the const vector, so
+// both kinds of iterator come from the same search.
+template <typename Lines>
+auto firstWithKey(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const KeyValueList::Line& l) {
+        return l.hasEquals && sameKey(l.key, key);
+    });
+}
+
+} // namespace
+
 std::vector<KeyValueList::Line>::iterator KeyValueList::find(std::string_view key) {
-    return std::find_if(lines_.begin(), lines_.end(),
-                        [&](const Line& l) { return l.hasEquals && sameKey(l.key, key); });
+    return firstWithKey(lines_, key);
 }
 
 std::vector<KeyValueList::Line>::const_iterator KeyValueList::find(std::string_view key) const {
-    return std::find_if(lines_.begin(), lines_.end(),
-                        [&](const Line& l) { return l.hasEquals && sameKey(l.key, key); });
+    return firstWithKey(lines_, key);
 }
 
 std::optional<std::string> KeyValueList::value(std::string_view key) const {
@@ -86,22 +120,22 @@
 }
 
 std::string KeyValueList::valueOr(std::string_view key, std::string_view fallback) const {
-    auto v = value(key);
-    return v ? *v : std::string(fallback);
+    auto it = find(key);
+    return it == lines_.end() ? std::string(fallback) : it->value;
 }
 
 long long KeyValueList::intValue(std::string_view key, long long fallback) const {
-    auto v = value(key);
-    if (!v) return fallback;
-    auto n = parseInteger(*v);
-    return n ? *n : fallback;
+    auto it = find(key);
+    if (it == lines_.end()) return fallback;
+    // Parsed where it lies in the list; a number needs no copy of its text.
+    return parseInteger(it->value).value_or(fallback);
 }
 
 void KeyValueList::set(std::string_view key, std::string_view value) {
     auto it = find(key);
     if (it != lines_.end()) {
         // The key keeps the spelling it already has in the list.
-        it->value = std::string(value);
+        it->value.assign(value);
         return;
     }
     lines_.push_back(Line{std::string(key), std::string(value), true});
